On Windows, a closed console, log-off or shut-down waits up to 4 s for a deferred stop and runs the cleanup afterwards. That fits the usual 5 s limit, but Windows lets users set shorter limits for closing a console and for ending a session. With a 2 s limit, the process can be killed in mid-wait, and the cleanup never runs. The wait should respect the limit the user has set for the kind of event and leave part of it for the cleanup. Without such a setting, or with a longer one, it should stay at 4 s.

When a closed console, log-off or shut-down arrives and `defer` accepts it, `OnConsoleEvent` polls `finishing` until it turns false or `kEndingEventWaitMs` has passed. The cleanup comes after that loop. The constant is 4000, and its comment justifies it by the 5 s the system gives a handler. That 5 s is only a default, though. Windows keeps the limit for a closed console in `HungAppTimeout` and the one for an ending session in `WaitToKillAppTimeout`, both per user under `Control Panel\Desktop`, and people do lower them to make shut-down faster.

Take a `WaitToKillAppTimeout` of 2000 and a stop whose work needs 3 s. Today `until` lies 4000 ms ahead, so the handler is still in its `Sleep(20)` loop when the system ends the process at about 2000 ms, and the cleanup is lost. The comment in that branch promises the deferred stop the time the system allows, but the code never asks how much that is. The sequence code passes `EndingAtOnce` as its cleanup, so it is exactly that last step which goes missing.

I want the wait to be a share of the real limit, with 4000 ms as the ceiling. Today's figures already imply the share: 4 s out of 5 s is four fifths. With `limit / 5 * 4`, a limit of 5000 gives 4000 as before, 2000 gives 1600 and 1000 gives 800. A fixed reserve of one second would also match the default, but it would leave no wait at all for a 1000 ms limit. A limit of 20000 works out at 16000 and is capped at 4000, which keeps the promise in the header that the handler waits at most 4 s.

The obvious way to get these limits is `SystemParametersInfo`, but it lives in user32. Windows documents that a console program which loads user32 no longer has its handler called for log-off and shut-down, so asking that way could disable the very events I care about. Reading the values with `RegGetValueA` avoids this. It needs advapi32, which the usual Windows toolchains link by default; the build's link line still has to be checked for it.

The two limits are separate settings, so I keep two waits and choose by `event`: the closed console uses its own, while log-off and shut-down share the other. I read both in `RunOnStopEvents`, on the first installation and before `SetConsoleCtrlHandler` registers the handler. The event thread then only loads an atomic and does no registry access while the session is being torn down. The price is that a setting changed while the program runs is not noticed, which I accept because these values rarely change.

The values are stored as text, so they have to be parsed. A missing value, one of another type, one too long for the buffer or one that does not start with a number falls back to `kEndingEventWaitMs`, which is today's behaviour. An explicit 0 gives a wait of 0: the loop condition fails at once and the cleanup runs straight away. A limit of only a few milliseconds may still be overrun, because a single `Sleep(20)` is longer than the share left for the cleanup.

`OnConsoleEventForWaiter` uses the same constant, but I leave its wait alone. Nothing runs in that handler after `WaitForSingleObject` except the return, so a shorter wait would only take time away from the program's own winding down. I put a comment there, because otherwise the difference between the two handlers looks like an oversight.

A test should start a child process with its own console and a deferred stop that never finishes, then close the console and check that the cleanup leaves a trace. With `HungAppTimeout` at 2000, the cleanup should start after roughly 1600 ms; without the value, it should start after roughly 4000 ms. A non-numeric value should behave like a missing one. Since the setting belongs to the user, the test has to restore it afterwards.

@@ -3,14 +3,36 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace fg::platform {
 
 namespace {
 
-// How long a closed console, log-off or shut-down waits for a deferred stop: below the 5 s the
-// system gives a handler for a closed console before it ends the process.
+// How long a closed console, log-off or shut-down waits for a deferred stop at most: below the
+// 5 s the system gives a handler by default before it ends the process.
 constexpr DWORD kEndingEventWaitMs = 4000;
+
+// The waits under the limits this user has set, read when the handler is installed.
+std::atomic<DWORD> g_closeWaitMs{kEndingEventWaitMs};
+std::atomic<DWORD> g_sessionEndWaitMs{kEndingEventWaitMs};
+
+// The wait that fits the limit the user has set as `name`: four fifths of it, as 4 s are of the
+// default 5 s, so that the cleanup still gets its turn. Read from the registry and not with
+// SystemParametersInfo: a console program that loads user32 gets no log-off and shut-down events.
+DWORD WaitWithinLimit(const char* name) {
+  char text[16] = "";
+  DWORD size = sizeof text;
+  if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr,
+                   text, &size) != ERROR_SUCCESS) {
+    return kEndingEventWaitMs;
+  }
+  char* end = nullptr;
+  const DWORD limit = std::strtoul(text, &end, 10);
+  if (end == text) return kEndingEventWaitMs;
+  const DWORD wait = limit / 5 * 4;
+  return wait < kEndingEventWaitMs ? wait : kEndingEventWaitMs;
+}
 
 std::atomic<bool (*)()> g_defer{nullptr};
 std::atomic<bool (*)()> g_finishing{nullptr};
@@ -34,7 +56,9 @@
       // system allows to finish the image in progress, then the process goes.
       if (defer != nullptr && defer()) {
         bool (*finishing)() = g_finishing.load();
-        const ULONGLONG until = GetTickCount64() + kEndingEventWaitMs;
+        const DWORD wait =
+            event == CTRL_CLOSE_EVENT ? g_closeWaitMs.load() : g_sessionEndWaitMs.load();
+        const ULONGLONG until = GetTickCount64() + wait;
         while (finishing != nullptr && finishing() && GetTickCount64() < until) Sleep(20);
       }
       break;
@@ -53,6 +77,7 @@
 BOOL WINAPI OnConsoleEventForWaiter(DWORD event) {
   SetEvent(g_stopped);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    // No regard to a shorter limit of the user's: nothing is left to do here after the wait.
     WaitForSingleObject(g_released, kEndingEventWaitMs);
   }
   return TRUE;
@@ -75,7 +100,11 @@
   g_defer.store(handlers.defer);
   g_finishing.store(handlers.finishing);
   g_cleanup.store(handlers.cleanup);
-  if (!g_installed.exchange(true)) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!g_installed.exchange(true)) {
+    g_closeWaitMs.store(WaitWithinLimit("HungAppTimeout"));
+    g_sessionEndWaitMs.store(WaitWithinLimit("WaitToKillAppTimeout"));
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
 }
 
 // A write to a closed pipe fails with an error on Windows; no event ends the program.
